An undo restore can read its stored picture ahead of time, so that it can be refused before anything changes. The tests do not check that a picture read this way is still available once the store file is gone. Cover this for a picture and for "no picture".

The opening comment says what these tests cover: offsets that follow one another, the wrap at 2^31, and pictures that cannot be had back. Reading a picture ahead of the restore is not on that list. The last test ends with missing.Take(current), which returns false and leaves current non-null. That fixes the result for a record that has to read at Take time and finds no picture available.

The complementary promise comes from StoredImage itself. Fetch reads the picture ahead of Take, and Take reads from the store only if Fetch has not already done so. A restore probably relies on this when it fetches everything first and then replaces images. If Fetch merely probed the file and Take read it again, a store lost between the two calls would leave a restore half done. The listed subjects would not reveal that.

The clearest way to tell the two behaviours apart is to remove the store file between Fetch and Take. Calling Fetch and then Take with the file still present would pass under either behaviour, so it would prove little. I also assert that the removal itself returns true, because otherwise the file might still be there and the check would be empty. A separate test fits better than more lines in the refusal test, since the expected outcome is the opposite.

Two records matter. For a 5 by 3 picture at 24 bits, Take must replace a 2 by 2 image with one whose rows equal those saved. For a record saved from nullptr, Take must return true and leave current null, even though current holds the 5 by 3 picture just before. This second case catches an implementation that mistakes an empty fetched pointer for "not fetched yet" and goes back to the missing file. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // How an undo record parks a picture in the image-store file: offsets one after another,
-// the wrap at 2^31, and pictures that cannot be had back.
+// the wrap at 2^31, pictures that cannot be had back, and pictures fetched before the
+// store goes.
 #include "undo/storedimage.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,23 @@
   EXPECT_NE(current, nullptr);
 }
 
+// Once fetched, a picture (or "no picture") no longer depends on the store file.
+TEST_F(StoreBookkeeping, FetchedPicturesOutliveTheStore) {
+  auto image = test::PatternImage(5, 3, 24, 6);
+  StoredImage stored, none;
+  stored.Save(recorder, image.get());
+  none.Save(recorder, nullptr);
+  ASSERT_TRUE(stored.Fetch());
+  ASSERT_TRUE(none.Fetch());
+  ASSERT_TRUE(std::filesystem::remove(dir.File("store")));
+
+  auto current = test::PatternImage(2, 2, 24, 7);
+  ASSERT_TRUE(stored.Take(current));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(test::Rows(*current), test::Rows(*image));
+  ASSERT_TRUE(none.Take(current));
+  EXPECT_EQ(current, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvra
